The lot split dialog no longer matches the model it shows. It still reads and calls the model by the numbered control names, such as Text14Enabled and Command3_Click. BunWindow now calls the same things memberNo, splitCount, innerTotal, outerTotal, SplitLot and Cancel, so the dialog cannot be built against it. Bring the dialog back in step with the model, so that list clicks, typing, Enter, both buttons, the shown texts and the count box's enabled state and focus work as intended. The dialog's own widget members and their object names must stay as they are, because other code may look widgets up by them.

The dialog is a thin view. It hands list clicks, typing, the Enter key and two button clicks to the model, and ShowModel copies the model's state back into the widgets. That only works while both sides agree on names, and at present they do not. The dialog reads m.Text1, m.Text14, m.Text2, m.Text3 and Text14Enabled, and it calls Text14_Enter, Command3_Click and Command1_Click. BunWindow declares none of these. It has memberNo, splitCount, innerTotal, outerTotal and splitCountEnabled, and the actions SplitCountEntered, SplitLot and Cancel.

The first consequence is simply that this code does not compile against the model. Most of the work is therefore to map each old name to its present one. Text1 shows memberNo, Text14 shows splitCount, Text2 sits beside the inner total and takes innerTotal, and Text3 takes outerTotal. The button 分割実施 becomes SplitLot, 分割キャンセル becomes Cancel, and Enter in the count box becomes SplitCountEntered.

There is a second kind of mismatch that the compiler would not report. Two places pass a control name as a string: the typing handler calls Type with "Text14", and ShowModel compares m.Focus with "Text14". If I corrected only the member names, the file would build and these two strings would still carry the numbered name. The model would then probably reject the typed text as an unknown control, and the focus comparison would probably never be true.

I do not want to replace "Text14" with another literal, because the spelling the model uses for that control is the model's business. DialogModel already offers the right tool: each dialog can list the numbered names with the names that replaced them, and ControlNamed translates one into the other. A name that has no entry comes back unchanged. So I can start from the widget's object name and let the model's own table decide.

That leads to a small local helper, ControlOf, which takes the model and a widget and returns the name the model uses. It returns a std::string and not the std::string_view that ControlNamed gives, for a lifetime reason. When no alias matches, ControlNamed returns a view of the very name it was given, and here that name is a local string built from objectName. Returning the view would leave it dangling, so the helper copies it before the local goes away.

The list click can use the same helper. It already passes the list's object name to Select, and BunWindow still has members called NList and GList, so the lists may well have no alias at all. In that case ControlOf returns "NList" or "GList" exactly as today, and the call receives the same value. If the table does list them, the click follows it. Either way there is one rule for naming a control, and the clicked row still arrives as a one-element selection.

For the focus I compare two names, and either could in principle be the numbered one. A second helper, HasModelFocus, therefore runs the model's Focused() value through ControlNamed as well and compares the result with ControlOf for the widget. An empty focus matches no alias, stays empty and differs from the count box's name, so nothing takes the focus when the model asks for nothing. The check of splitCountEnabled stays in the condition, because a disabled widget cannot take the focus.

I considered drawing everything through the generic State function of DialogModel, which returns text, lines, selection and enabled state per control name. It would make the dialog independent of the member names. However, its default for a control that the model does not describe is an empty state, so a gap there would show up as a blank box and not as a compile error. The public members are typed and are checked at build time, so I read those directly and use names only where the interface requires a string.

I also considered renaming the dialog's widgets to match the model. Text1, Text14 and Command3 are public members of LotSplitDialog, and their object names can be used to look widgets up, so a rename would reach beyond this file. It would not help the user either. The widgets keep their names, and ControlOf is the one place where a widget's name becomes the model's name.

Take a model with memberNo "120345", splitCount "3", splitCountEnabled true, innerTotal "3" and outerTotal "0". The present ShowModel asks for m.Text1 and m.Text14Enabled, which do not exist, so there is no running dialog to show anything. With the new lines, Text1 shows 120345, Text14 shows 3 and is enabled, Text2 shows 3 and Text3 shows 0. If the model's focus is on the count box, the box takes the focus and its text is selected, so the next digit replaces the 3.

Now suppose the user types 5 over that selection. The handler first checks splitCountEnabled and then calls Type. If I had kept the literal, the control argument would be "Text14". With ControlOf it is whatever the alias table gives for Text 14, probably "splitCount", and the text argument is "5" in both cases. When splitCountEnabled is false, the handler returns before Type is called, which is the same guard as before under its present name.

The buttons keep their flow. After SplitLot the dialog accepts if the model is closed, and otherwise it redraws, so a refused split leaves the dialog open. Cancel in BunWindow does nothing but mark the model closed, and the handler then rejects. The comment there says that done closes the model only if Command1_Click left it open. That call no longer exists and Cancel always closes, so the comment has to say so.

The comment at the top of the file also needs correcting. It calls the first box the plan number, but memberNo is the number of the member being counted, which also fits the label 手配番号 better. I also want it to state that the widgets and the model use different names for the same controls, since that is what a reader would trip over next. The helpers need the header that declares ControlNamed and the standard string header, and I include both directly.

A test should build the dialog on a filled model and check that the four boxes equal memberNo, splitCount, innerTotal and outerTotal. It should type into the widget named Text14 and check that splitCount follows, because that pins the name translation and not just the build. A click on a line of GList should set GListIndex, and the cancel button should leave the model closed and the dialog rejected. One thing still has to be checked in the model: that its alias table has an entry for Text 14, because the translation of the count box's name rests on it.

@@ -1,9 +1,12 @@
 /*
- * Builds the Qt view of the lot split window model: the 内輪 and 外輪 member lists, the plan number,
- * the editable split count, the two totals and the 分割実施 and 分割キャンセル buttons. List clicks, typing
- * and Enter in the count box, and both buttons are handed to the model. ShowModel then copies back
- * the model's lines, current lines, texts, the count box's enabled state and its focus. The dialog
- * accepts once 分割実施 closes the model; any other close closes it first.
+ * Builds the Qt view of the lot split window model: the 内輪 and 外輪 member lists, the number of the
+ * member being counted, its editable split count, the two totals and the 分割実施 and 分割キャンセル
+ * buttons. List clicks, typing and Enter in the count box, and both buttons are handed to the model.
+ * ShowModel then copies back the model's lines, current lines, texts, the count box's enabled state
+ * and its focus. The dialog accepts once 分割実施 closes the model; any other close closes it first.
+ *
+ * The widgets go by the form's numbered names (Text14), the model by names that say what a control
+ * holds (splitCount). Where the model wants a control's name, ControlOf translates the widget's.
  */
 #include "app/lot_split_dialog.h"
 
@@ -17,11 +20,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/dialog_widgets.h"
+#include "common/dialog_model.h"
 
 namespace velmora {
 namespace {
+
+// The model's name for the control that `widget` shows: the widget's object name looked up in the
+// model's aliases. A name without an alias is the model's own already. The result is a copy,
+// because the looked-up name may be a view of the local one.
+std::string ControlOf(const lotdetail::BunWindow& model, const QWidget* widget) {
+  const std::string name = widget->objectName().toStdString();
+  return std::string(ControlNamed(model, name));
+}
+
+// Whether the model has put the focus on the control that `widget` shows. Both names are looked
+// up, so the comparison holds whichever of its names the model gives the control.
+bool HasModelFocus(const lotdetail::BunWindow& model, const QWidget* widget) {
+  const std::string focused = model.Focused();
+  return ControlNamed(model, focused) == ControlOf(model, widget);
+}
 
 // Each list gets a titled group box with stretch 1, so the two lists share the column's height
 // equally.
@@ -77,19 +97,21 @@
   column->addLayout(buttons);
 
   for (QListWidget* list : {NList, GList}) {
-    // The list's object name tells the model which list was clicked, and the clicked row arrives
+    // The list's control name tells the model which list was clicked, and the clicked row arrives
     // as a one-element selection.
     connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem* item) {
-      model_->Select(list->objectName().toStdString(), {list->row(item)});
+      model_->Select(ControlOf(*model_, list), {list->row(item)});
       ShowModel();
     });
   }
   connect(Text14, &QLineEdit::textEdited, this, [this](const QString& text) {
     // Typing reaches the model only while the model enables the count box.
-    if (model_->Text14Enabled) model_->Type("Text14", text.toStdString());
+    if (!model_->splitCountEnabled) return;
+    model_->Type(ControlOf(*model_, Text14), text.toStdString());
   });
   connect(Command3, &QPushButton::clicked, this, [this] {
-    model_->Command3_Click();
+    // A split that is carried out closes the model; a refused one leaves the dialog open.
+    model_->SplitLot();
     if (model_->Closed()) {
       accept();
       return;
@@ -97,8 +119,8 @@
     ShowModel();
   });
   connect(Command1, &QPushButton::clicked, this, [this] {
-    model_->Command1_Click();
-    // Cancel always rejects; done then closes the model only if Command1_Click left it open.
+    // Cancel closes the model itself, so done finds it closed and only ends the dialog.
+    model_->Cancel();
     reject();
   });
   Text14->installEventFilter(this);
@@ -110,7 +132,7 @@
   // even when a disabled box makes the model skip it.
   if (watched == Text14 && event->type() == QEvent::KeyPress &&
       IsEnter(static_cast<QKeyEvent*>(event))) {
-    if (model_->Text14Enabled) model_->Text14_Enter();
+    if (model_->splitCountEnabled) model_->SplitCountEntered();
     ShowModel();
     return true;
   }
@@ -123,14 +145,14 @@
   SetLines(GList, m.GList);
   ShowCurrentLine(NList, m.NListIndex);
   ShowCurrentLine(GList, m.GListIndex);
-  SetText(Text1, m.Text1);
-  SetText(Text14, m.Text14);
-  SetText(Text2, m.Text2);
-  SetText(Text3, m.Text3);
+  SetText(Text1, m.memberNo);
+  SetText(Text14, m.splitCount);
+  SetText(Text2, m.innerTotal);
+  SetText(Text3, m.outerTotal);
   // The focus goes to the count box only when the model asks and the box is enabled, since a
   // disabled widget cannot take focus.
-  Text14->setEnabled(m.Text14Enabled);
-  if (m.Focus == "Text14" && m.Text14Enabled) {
+  Text14->setEnabled(m.splitCountEnabled);
+  if (m.splitCountEnabled && HasModelFocus(m, Text14)) {
     Text14->setFocus();
     Text14->selectAll();
   }
